When a batch operation goes on past a request that fails while it is being taken in, the host gets one error text, and it lands on the last request in the batch even if a different one failed. An operator then sees an error on a good snap and none on the bad one. Each request that fails at intake should carry its own error, with the operation's error code and the text for its own failure, or the out-of-memory text if that was the cause. A request without such a failure that receives today's batch error should still receive it.

At the end of a batch that did not fully succeed, runBatch makes a single setError call on whatever logger points to, with the text of server->getErrorMessage(status). The comment at the head of the intake loop says where that call lands. Outside prepare, logger follows the current request, so after the loop it is the last request reached. In prepare it stays on requests[0]. Neither rule asks which request actually failed.

This does no harm when intake stops at the failure outside prepare, because the last request reached is then the failing one. It goes wrong when info.stopOnFailure is false and the loop continues. It also goes wrong in prepare when a request other than the first fails. In both cases the failing request only gets a log line, while the host object that is supposed to report the problem stays silent.

Take a batch of three in an operation that does not stop, where requests[0] fails with COPY_FAILED and the other two are taken in. Under the present lines status becomes COPY_FAILED, logger ends on requests[2], and the only setError call goes to requests[2]. With the new lines requests[0] gets info.errorCode with the text for COPY_FAILED, and requests[2] then gets the same batch error as before. If requests[1] fails too, with a different code, it gets the text for that code, whereas today only the later code is ever turned into text.

The smallest alternative is to call setError right where the failure is logged. I decide against it because the final call would often hit the same request again. A batch of one that fails would see two calls instead of one. So I record the failures during intake and report them together at the end, in the branch that already handles an unsuccessful batch. A failed request is never counted as succeeded, so a batch with an intake failure should always reach that branch.

The request that receives the batch error needs a rule. If it failed at intake itself, its own error is enough and the batch error is skipped. When it failed with a result code, nothing changes for it: the receiver is then the last request to fail, except in a prepare that stops at requests[0], where it is also the only one. Either way status holds its own code, and the text is identical. If it did not fail, it still receives the batch error, after the individual ones. That error explains why its operation was not carried out, and hosts may rely on it.

Failing to allocate the CMCopyRequest wrapper is a separate case. That branch logs and sets intakeFailed but leaves status alone, so the final text describes an earlier failure, or probably COPY_SUCCESS if there was none. That is misleading on the very request that ran out of memory. The right wording already exists in the branch for a failed server allocation, so I move it into a small helper and use it in both places. The guard that keeps reconcile from setting an error when the server cannot be allocated stays as it is.

Running short of memory also decides what I store. Building the message inside the loop would allocate a string just after an allocation has failed, and an exception there would lose every error of the batch. I therefore keep only the request pointer, the result code and a flag for the memory case, in a vector reserved to count entries before the loop. The texts are built at the end, at the same point where the batch text is built today. This has to happen before delete server, since getErrorMessage belongs to the server.

The return value of the batch, the log messages and the order of intake are not affected. intakeFailed stays, because it also decides what happens after the loop, and the new vector only adds which requests failed. Failures that arise later, during the precheck or execution, leave the vector empty, so those batches make exactly the one setError call they make now.

One thing to check is whether the server's intake methods ever call setError on the request themselves. If one does, the new call would replace a possibly more specific text on an earlier request. The batch error already does that to the last request today, so the behaviour would at least be consistent.

Tests should use host objects that record their setError calls. The first case is the batch of three above: one call on requests[0], none on requests[1], one on requests[2]. A second has the last request fail and expects exactly one call on it. A third lets prepare fail at index 1 and expects a call on both requests[0] and requests[1]. If the test setup can make the nothrow allocation of the wrapper fail, a fourth should expect the out-of-memory text on that request.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CMCopyRequest.h"
 #include "Log.h"
@@ -161,6 +163,35 @@
   return status;
 }
 
+// A request that failed while being taken in, and why.
+struct IntakeFailure {
+  ZUSO::SnapInfo* request;
+  // What the server answered; not used when outOfMemory is set, as the server never saw the
+  // request then.
+  int result;
+  bool outOfMemory;
+};
+
+std::string outOfMemoryMessage(const BatchOpInfo& info) {
+  return std::string("snap ") + info.word + " operation failed. system is running out of memory";
+}
+
+// Sets on each request that failed at intake the error text of its own failure. Returns whether
+// batchReceiver, the request the batch error is meant for, was one of them; its own error then
+// stands in for the batch error.
+bool reportIntakeFailures(const std::vector<IntakeFailure>& failures, const BatchOpInfo& info,
+                          const CMCopyServerScaleIO& server,
+                          const ZUSO::SnapInfo* batchReceiver) {
+  bool receiverReported = false;
+  for (const IntakeFailure& failure : failures) {
+    const std::string message = failure.outOfMemory ? outOfMemoryMessage(info)
+                                                    : server.getErrorMessage(failure.result);
+    failure.request->setError(info.errorCode, message.c_str());
+    if (failure.request == batchReceiver) receiverReported = true;
+  }
+  return receiverReported;
+}
+
 // Returns 0 when every request succeeded, 1 when none did and 2 for a mix. Needs count to be at
 // least 1 and all entries non-null, which zuRunBatch checks. The server is passed by reference so
 // that the caller can release it if something throws on the way.
@@ -188,9 +219,7 @@
       ZU_LOG(logger, LOG_ERROR, info.prefix, "CMCopyServerScaleIO object allocation failed");
     }
     if (op != BatchOp::Reconcile) {
-      std::string message =
-          std::string("snap ") + info.word + " operation failed. system is running out of memory";
-      logger->setError(info.errorCode, message.c_str());
+      logger->setError(info.errorCode, outOfMemoryMessage(info).c_str());
     }
     return 1;
   }
@@ -204,6 +233,10 @@
   // whose array the host cannot name).
   short completedAtIntake = 0;
   bool intakeFailed = false;
+  // The requests behind intakeFailed. Reserved up front, so that noting a failure needs no memory
+  // right after an allocation has failed.
+  std::vector<IntakeFailure> intakeFailures;
+  intakeFailures.reserve(static_cast<size_t>(count));
   for (short i = 0; i < count; ++i) {
     // Outside prepare the messages follow the current request, and so does the final setError:
     // after a stop at index 1 it goes to requests[1]. Prepare keeps both on requests[0].
@@ -215,6 +248,7 @@
     CMCopyRequest* request = new (std::nothrow) CMCopyRequest(requests[i]);
     if (request == nullptr) {
       ZU_LOG(logger, LOG_ERROR, info.prefix, "CMCopyRequest object allocation failed");
+      intakeFailures.push_back({requests[i], COPY_FAILED, true});
       intakeFailed = true;
       if (info.stopOnFailure) break;
       continue;
@@ -239,9 +273,10 @@
     if (!taken) delete request;
 
     if (result != COPY_SUCCESS) {
-      // A later success does not reset this, so the last failing result picks the error text at
-      // the end.
+      // A later success does not reset this, so the last failing result picks the text of the
+      // batch error at the end. The request's own error keeps its own result.
       status = result;
+      intakeFailures.push_back({requests[i], result, false});
       intakeFailed = true;
       if (op == BatchOp::Prepare) {
         ZU_LOG(logger, LOG_ERROR, info.prefix, "copy prepare request failed error [%d]", result);
@@ -296,9 +331,12 @@
     batchResult = 0;
   }
   if (batchResult != 0) {
-    // The text comes from the server, so this has to precede the delete. The temporary string
-    // lives until setError returns.
-    logger->setError(info.errorCode, server->getErrorMessage(status).c_str());
+    // The texts come from the server, so this has to precede the delete.
+    if (!reportIntakeFailures(intakeFailures, info, *server, logger)) {
+      // The batch error, for a request that did not fail at intake itself. The temporary string
+      // lives until setError returns.
+      logger->setError(info.errorCode, server->getErrorMessage(status).c_str());
+    }
   }
   delete server;
   // Resets the caller's pointer too, so an exception from the last log call cannot lead to a
